Loading a lab script accepts lines that are not valid steps and plays something other than what was written. A time of -5 becomes a step due weeks later, a mode of 5x is taken as 5, and extra words at the end of a line are dropped unnoticed. Such lines should be refused with the usual message naming the line. A file whose reading fails part-way should be reported as unreadable instead of passing as a shorter script, and a failed load should leave no steps behind. Demos and tests rely on the script being played as written.

ParseStep reads a line with formatted extraction: the time, the action and the port first, then whatever the action needs. It never asks whether a number fills its whole word, or whether anything is left on the line afterwards. Load therefore accepts lines that only begin like a step, and the script that plays is not quite the one in the file. For a tool whose scripts drive demos and tests, a typo that changes the timeline quietly is worse than a refusal.

The time is the worst case. LabStep declares atMs as uint32_t, and stream extraction into an unsigned type accepts a leading minus and wraps the value instead of failing. The line "-5 unplug 0.4" gives atMs the value 4294967291, which is more than 49 days in milliseconds. The comment above the sort says RunDue stops at the first step not yet due, and the comment at the top of the file says the thread keeps going until the steps run out. So the step does not run in any practical session, the thread waits for it, and nobody is told.

Modes fail in a different way. For "1500 switch 0.4 5x" the extraction into step.mode takes 5, stops at the x, and the switch branch returns true. For "500 plug 0.4 H100 2x" the mode becomes 2 and the leftover x is read as the serial, so the phone is plugged with a serial that the author never wrote. The unplug branch returns true as soon as it sees its action, so "2500 unplug 0.4 0.5" unplugs one port and forgets the second. A time run together with its action, as in "500unplug 0.4", is also accepted today.

I split the line into words first and then judge the words. Once they are in a vector, the count is explicit: unplug has three words, switch has four, and plug has five or six because the serial is optional. The alternative is to keep the chained extraction and test for leftovers at the end of each branch. That would catch the extra port, but not "2x" in a plug line, because the x has already been consumed as a serial by then. Splitting at whitespace first settles both problems in one place.

For the numbers, a small helper extracts from a stream holding just one word and then requires that nothing follows. Staying with stream extraction keeps the decimal reading and the existing refusal of values that do not fit the type. The helper is a template because the time is a uint32_t and the mode an int. With it, "5x" leaves an x behind and is refused, while "5" still gives 5.

The minus sign needs its own check, since the whole-word test alone would accept "-5": all of its characters belong to a number that the stream is willing to wrap. ParseTime refuses a word starting with a minus before extraction. I apply this to the time only. A negative mode is representable in an int, and it is passed on today, so whether a mode makes sense remains a matter for the lab.

Load has two gaps of the same nature. The getline loop ends both at the end of the file and when a read fails, and nothing after the loop tells these cases apart. A read error half-way therefore yields a shorter script and a return value of true. On Linux a directory probably opens without complaint and then fails on the first read, which would give an empty script. Checking in.bad() after the loop separates a real failure from a normal end, and the existing "cannot read" text already fits it.

The other gap is that each step goes straight into steps_ as its line is parsed. When line 3 is bad, the steps from lines 1 and 2 are already stored although Load returns false. I collect them in a local vector and move on to steps_ only once the whole file has been accepted. I append instead of assigning, because a second successful Load adds to the first today, and this change has no reason to alter that. The sort still runs over all of steps_, so the order by time and the stable order for equal times remain.

Lines that follow the documented format keep their meaning. "500 plug 0.4 H100 2" still loads with an empty serial, and a sixth word still becomes the serial. A carriage return at the end of a line is whitespace to the stream, so files with Windows line endings split into the same words as before. The error text for a bad line is unchanged, only more lines reach it.

A test should load "-5 unplug 0.4", "1500 switch 0.4 5x", "500 plug 0.4 H100 2x" and "2500 unplug 0.4 0.5" one at a time, and expect false with a message that holds the line number. It should also load the valid forms, with and without a serial and with a carriage return at the end. One more case puts a good line before a bad one, then loads a valid file into the same LabScript and checks that only the valid file's steps reach the lab.

@@ -1,8 +1,8 @@
 /*
  * Reads a timed script of lab steps and plays it on a thread of its own. Load parses and sorts the
  * steps, so it comes before Start, whose thread calls RunDue every slice until the steps run out
- * or Stop is called. Refused steps collect under the lock until the host takes them with
- * TakeFailures.
+ * or Stop is called. A script that Load turns down adds no steps. Steps the lab refuses collect
+ * under the lock until the host takes them with TakeFailures.
  */
 #include "lab_script.h"
 
@@ -16,15 +16,37 @@
 
 constexpr auto kSlice = std::chrono::milliseconds(10);
 
+// The whole word has to be the number: "5x" is not 5.
+template <typename Number>
+bool ParseNumber(const std::string& word, Number& value) {
+  std::istringstream digits(word);
+  if (!(digits >> value)) return false;
+  return digits.peek() == std::istringstream::traits_type::eof();
+}
+
+// A stream reads "-5" into an unsigned number by wrapping it, which would put the step weeks
+// away, so a minus is refused before the number is read.
+bool ParseTime(const std::string& word, uint32_t& atMs) {
+  return word[0] != '-' && ParseNumber(word, atMs);
+}
+
 bool ParseStep(const std::string& text, LabStep& step) {
-  std::istringstream words(text);
-  if (!(words >> step.atMs >> step.action >> step.port)) return false;
-  if (step.action == "unplug") return true;
-  if (step.action == "switch") return static_cast<bool>(words >> step.mode);
-  if (step.action != "plug" || !(words >> step.model >> step.mode)) return false;
-  // The serial is optional, so a failed read here leaves it empty and the step still counts.
-  words >> step.serial;
-  return true;
+  std::istringstream in(text);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+
+  if (words.size() < 3 || !ParseTime(words[0], step.atMs)) return false;
+  step.action = words[1];
+  step.port = words[2];
+  // The action settles how many words the line has; one too many is a mistake in the script,
+  // not something to drop.
+  if (step.action == "unplug") return words.size() == 3;
+  if (step.action == "switch") return words.size() == 4 && ParseNumber(words[3], step.mode);
+  if (step.action != "plug" || words.size() < 5 || words.size() > 6) return false;
+  step.model = words[3];
+  // The serial is optional and stays empty when the line has none.
+  if (words.size() == 6) step.serial = words[5];
+  return ParseNumber(words[4], step.mode);
 }
 
 }  // namespace
@@ -35,6 +57,8 @@
     error = "cannot read " + file;
     return false;
   }
+  // Kept apart from steps_ until the whole file has been read and accepted.
+  std::vector<LabStep> loaded;
   std::string text;
   for (int line = 1; std::getline(in, text); ++line) {
     text = text.substr(0, text.find('#'));
@@ -45,8 +69,14 @@
       error = file + ":" + std::to_string(line) + ": not a step: " + text;
       return false;
     }
-    steps_.push_back(step);
+    loaded.push_back(step);
   }
+  // getline ends the loop for a failed read as well as for the end of the file.
+  if (in.bad()) {
+    error = "cannot read " + file;
+    return false;
+  }
+  steps_.insert(steps_.end(), loaded.begin(), loaded.end());
   // RunDue stops at the first step not yet due, so it needs them by time; a stable sort keeps
   // steps of equal time in file order.
   std::stable_sort(steps_.begin(), steps_.end(),
